The adding tests cover only one set of the choices a user can make. The window under test is always German, the duplicates switch is never used, and dropped folders are tried only with folder rows on and folder files off. The watched folder is never checked by name, in a subfolder, or after the user points the watch at another folder.

Please cover adding in an English window, repeated walks and drops under the duplicates switch, drops with folder files on, and those watch situations. Existing checks must stay, so that a regression in any of these common setups shows up.

These tests drive the main window through the routes that bring rows into the file list. An `AddingWindow` is currently default-built, so it inherits whatever the shared fixture does when it is given no language. I know that fixture defaults to `Language::German`, and that its constructor accepts a language. The means to test an English window therefore already exist, but `AddingWindow` has no way to pass the choice on.

The smallest opening is a constructor on `AddingWindow` that takes a `Language`, defaults to German and hands it to the base. Every test that writes `AddingWindow window;` keeps exactly the window it has today. I considered inheriting all the fixture's constructors with a using-declaration. That would also expose arguments and a home preparation that no adding test needs, so one explicit parameter is clearer.

The new cases enter folders in the field several times, so typing a path and pressing Enter deserves a helper, `walkFolder`. The first test already does those two steps by hand for its real folder, and it can use the helper without losing anything: the text is still set and the key is still `Qt::Key_Enter`. Its earlier Return press on the bad path stays spelled out, so both keys remain covered.

The adding switches need a second helper. `setSwitch` takes the menu item's object name, the matching `MenuSwitch` and the wanted state. It triggers the item only when the state differs, and then checks the state. I could write to the settings directly, but a user flips these through the menu, and going through the item also proves that it is wired to the right switch. I leave the existing drop test alone, because its unconditional triggers also pin down where the switches start, and moving it to the helper would weaken that.

For the English window I check three texts: the title of the message for a folder that does not exist, the count label, and the folder dialog's title. The message and dialog titles are compared with the catalogue's English entries rather than with literals, as the German message check already does. The count label is compared with literals, because the singular and plural forms are the point. Walking a folder with one file gives "1 File", and walking another with two files after it gives "3 Files". A German window would show "1 Datei" and "3 Dateien" for the same steps, so the check separates the languages.

The duplicates switch is off at a fresh start, and refusing a duplicate means that a path already in the list gets no second row. I turn the switch on before the first walk. With only `a.txt` in the folder, the first walk gives one name. I then create `b.txt` and walk again, and the list must be exactly `a.txt` followed by `b.txt`. If refusal were broken, the second walk would leave three rows.

The same test then turns the switch off and walks a third time. Now each file is taken again, so the sorted names are `a.txt`, `a.txt`, `b.txt`, `b.txt` and the label reads "4 Dateien". Checking both states matters, because a program that always refused duplicates would pass the first half alone. Starting with the switch on also avoids relying on what happens to duplicates that are already listed when it is turned on.

Order needs some care. The first test shows that a walk lists a subfolder's file ahead of a top-level one, but I have no reason to assume an order between two files in the same folder, since that probably depends on how the folder is read. So I compare sorted names wherever one walk or drop can bring several rows at once. `sortedNames` does that on top of `names`, which keeps the list's own order for the checks that want it.

Drops may deliver their rows after the event call returns, so a test that expects nothing new has no natural moment at which to look. For the duplicate drop I therefore send the listed `x.txt` together with a new `y.txt` and wait for two rows. The expected result is exactly `x.txt`, `y.txt`. If the drop accepted the duplicate, the list would either pass two rows or hold `x.txt` twice, and either outcome fails.

The other drop case keeps folder files on and runs once without folder rows and once with them. It drops a folder `d` containing `x.txt`, a single file `y.txt` and a path that names nothing. Without folder rows the sorted names are `x.txt` and `y.txt`; with them `d` comes first. I also check that the format cell is "DIR" for the row named `d` and for no other row, so a file can never pass as a folder. Both passes need a fresh window, and a scoped trace says which pass failed.

The combination with both switches off would expect no rows at all, which brings back the question of when to look, so I leave it out of the request rather than add a check that rests on a fixed delay.

For the watch, `isActive()` alone says that something is being watched but not what. `FolderWatch::folder()` gives the absolute path while active and is empty otherwise, so the existing test can state both facts right beside its active and inactive checks. The path of a temporary folder is already absolute, so a direct comparison is sound.

A further test switches the watch on for one folder, off again, and on for a second one, checking the folder each time. It does not assume that changing the field's text moves a running watch at once. That is probably intended, but this test need not depend on it. A file created in the first folder afterwards must not appear, while one created in a subfolder of the second must, with its full path in the row. Removing that file must empty the list again.

The subfolder has to exist before the watch starts. If it were created together with its file, the folder's own notification and the file's could overlap, and the test would then be about that race rather than about the watch reaching below its top level. With the folder in place, the creation of the file is the only news there. As elsewhere for the watch, I poll for the expected names and print the names present on failure.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's ways of adding files: Enter in the folder field, a direct folder walk
  * under the progress window, dropped URLs, the folder and open dialogs, and the watched-folder
- * checkbox. Each test builds an AddingWindow, which is the shared ProgramFixture plus helpers that
- * find the folder field and read the names held in the shared file list state. Each modal dialog
+ * checkbox, also in an English window and under other states of the adding switches. Each test
+ * builds an AddingWindow, which is the shared ProgramFixture plus helpers that find the folder
+ * field, walk a folder through it, set a switch by its menu item and read the names held in the
+ * shared file list state. Each modal dialog
  * is answered by a callback queued with answerNextDialog before the action that opens it, since
  * that action does not return while the modal is open. The drop helper sends a drag-enter and then
  * a drop event straight to the window.
@@ -37,6 +39,28 @@
 // Finds the folder field by its object name and reads the rows' names, so tests can compare what
 // the list holds.
 struct AddingWindow : ProgramFixture {
+    explicit AddingWindow(Language language = Language::German) : ProgramFixture(language) {}
+
+    // Names the folder in the field and presses Enter there; the walk is over on return.
+    void walkFolder(const QString &path) const
+    {
+        folderField()->setText(path);
+        QTest::keyClick(folderField(), Qt::Key_Enter);
+    }
+    // Brings a switch into the wanted state by its menu item, as a user would.
+    void setSwitch(const char *item, MenuSwitch menuSwitch, bool on) const
+    {
+        if (state.settings.isOn(menuSwitch) != on)
+            action(item)->trigger();
+        EXPECT_EQ(state.settings.isOn(menuSwitch), on) << item;
+    }
+    // For rows that one walk or drop adds together, whose order is not the point.
+    QStringList sortedNames() const
+    {
+        QStringList result = names();
+        result.sort();
+        return result;
+    }
     QLineEdit *folderField() const { return prog->findChild<QLineEdit *>(QStringLiteral("inp_ordner")); }
     // Keeps the file list's row order, so equality checks in the tests also check the order in
     // which rows were added.
@@ -96,8 +120,7 @@
     EXPECT_EQ(shownTitle, messageTexts(QStringLiteral("ordnerfalschopen"), Language::German)->title);
     EXPECT_EQ(window.state.fileList.count(), 0);
 
-    field->setText(folder.path());
-    QTest::keyClick(field, Qt::Key_Enter);
+    window.walkFolder(folder.path());
     // The expected order puts sub/b.txt before a.txt, so this walk lists the subfolder's file
     // ahead of the top-level one.
     EXPECT_EQ(window.names(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
@@ -105,6 +128,59 @@
     EXPECT_TRUE(window.prog->isEnabled());
     EXPECT_FALSE(window.progress.isVisible());
     EXPECT_FALSE(window.state.okForAll);
+}
+
+// The message, the count label and the folder dialog use the language the window was made with.
+TEST(AddingWindow, AnEnglishWindowAddsWithEnglishTexts)
+{
+    QTemporaryDir folder;
+    makeFile(folder.filePath(QStringLiteral("one/a.txt")));
+    makeFile(folder.filePath(QStringLiteral("two/b.txt")));
+    makeFile(folder.filePath(QStringLiteral("two/c.txt")));
+    AddingWindow window(Language::English);
+
+    QString messageTitle;
+    answerNextDialog([&](QWidget *modal) {
+        messageTitle = window.message.Label1->text();
+        modal->close();
+    });
+    window.walkFolder(folder.filePath(QStringLiteral("gone")));
+    EXPECT_EQ(messageTitle, messageTexts(QStringLiteral("ordnerfalschopen"), Language::English)->title);
+    EXPECT_EQ(window.state.fileList.count(), 0);
+
+    window.walkFolder(folder.filePath(QStringLiteral("one")));
+    EXPECT_EQ(window.countLabel(), QStringLiteral("1 File"));
+    window.walkFolder(folder.filePath(QStringLiteral("two")));
+    EXPECT_EQ(window.countLabel(), QStringLiteral("3 Files"));
+
+    QString dialogTitle;
+    answerNextDialog([&](QWidget *modal) {
+        dialogTitle = modal->windowTitle();
+        static_cast<QDialog *>(modal)->reject();
+    });
+    window.control<QPushButton>("OpenOrdner")->click();
+    EXPECT_EQ(dialogTitle, uiText(UiText::FolderDialogTitle, Language::English));
+}
+
+TEST(AddingWindow, RepeatedWalksFollowTheDuplicatesSwitch)
+{
+    QTemporaryDir folder;
+    makeFile(folder.filePath(QStringLiteral("a.txt")));
+    AddingWindow window;
+    window.setSwitch("m_einst_doppelt", MenuSwitch::RefuseDuplicates, true);
+    window.walkFolder(folder.path());
+    EXPECT_EQ(window.names(), QStringList{QStringLiteral("a.txt")});
+
+    // The second walk finds both files and adds only the one not listed yet.
+    makeFile(folder.filePath(QStringLiteral("b.txt")));
+    window.walkFolder(folder.path());
+    EXPECT_EQ(window.names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+    window.setSwitch("m_einst_doppelt", MenuSwitch::RefuseDuplicates, false);
+    window.walkFolder(folder.path());
+    EXPECT_EQ(window.sortedNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt"),
+                                                 QStringLiteral("b.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(window.countLabel(), QStringLiteral("4 Dateien"));
 }
 
 // A zero-delay timer fires only once the event loop runs, so its checks see the state inside the
@@ -154,6 +230,47 @@
     EXPECT_EQ(window.state.fileList.at(0).cells[CellFormat], QStringLiteral("DIR"));
     EXPECT_EQ(window.countLabel(), QStringLiteral("1 Datei"));
     EXPECT_TRUE(window.prog->isEnabled());
+}
+
+// With folder files on, a dropped folder is walked; folder rows only add the folder's own row.
+TEST(AddingWindow, DroppedFoldersAreWalkedWhileFolderFilesAreOn)
+{
+    QTemporaryDir folder;
+    makeFile(folder.filePath(QStringLiteral("d/x.txt")), "abc");
+    const QString file = makeFile(folder.filePath(QStringLiteral("y.txt")));
+    for (const bool folderRows : {false, true}) {
+        SCOPED_TRACE(folderRows ? "with folder rows" : "without folder rows");
+        AddingWindow window;
+        window.setSwitch("m_einst_dat", MenuSwitch::AddFolderFiles, true);
+        window.setSwitch("m_einst_ord", MenuSwitch::AddFolderRows, folderRows);
+        QStringList expected{QStringLiteral("x.txt"), QStringLiteral("y.txt")};
+        if (folderRows)
+            expected.prepend(QStringLiteral("d"));
+
+        drop(*window.prog, {folder.filePath(QStringLiteral("d")), file, folder.filePath(QStringLiteral("gone"))});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.state.fileList.count() == expected.size(); }))
+            << window.names().join(u' ').toStdString();
+        EXPECT_EQ(window.sortedNames(), expected);
+        for (const FileEntry &row : window.state.fileList.rows())
+            EXPECT_EQ(row.cells[CellFormat] == QStringLiteral("DIR"), row.name == QStringLiteral("d"))
+                << row.name.toStdString();
+    }
+}
+
+TEST(AddingWindow, ADroppedDuplicateIsRefusedWhileTheSwitchIsOn)
+{
+    QTemporaryDir folder;
+    const QString listed = makeFile(folder.filePath(QStringLiteral("d/x.txt")));
+    const QString fresh = makeFile(folder.filePath(QStringLiteral("y.txt")));
+    AddingWindow window;
+    window.setSwitch("m_einst_doppelt", MenuSwitch::RefuseDuplicates, true);
+    window.walkFolder(folder.filePath(QStringLiteral("d")));
+
+    // The new file dropped along with the listed one shows when the drop has been handled.
+    drop(*window.prog, {listed, fresh});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.state.fileList.count() == 2; }))
+        << window.names().join(u' ').toStdString();
+    EXPECT_EQ(window.names(), (QStringList{QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
 }
 
 TEST(AddingWindow, FolderAndOpenDialogsAddWhatWasChosenOnly)
@@ -230,6 +347,7 @@
     // stops it.
     watch->click();
     EXPECT_TRUE(window.prog->adding().folderWatch().isActive());
+    EXPECT_EQ(window.prog->adding().folderWatch().folder(), folder.path());
 
     const QString created = makeFile(folder.filePath(QStringLiteral("new.txt")), "1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.names() == QStringList{QStringLiteral("new.txt")}; }))
@@ -249,4 +367,34 @@
 
     watch->click();
     EXPECT_FALSE(window.prog->adding().folderWatch().isActive());
-}
+    EXPECT_TRUE(window.prog->adding().folderWatch().folder().isEmpty());
+}
+
+TEST(AddingWindow, WatchMovesToAnotherFolderAndReachesItsSubfolders)
+{
+    QTemporaryDir first, second;
+    // The subfolder exists before the watch starts, so only the file made in it is news.
+    QDir().mkpath(second.filePath(QStringLiteral("sub")));
+    AddingWindow window;
+    auto *watch = window.control<QCheckBox>("inp_ow");
+    const FolderWatch &folderWatch = window.prog->adding().folderWatch();
+    window.folderField()->setText(first.path());
+    watch->click();
+    EXPECT_EQ(folderWatch.folder(), first.path());
+
+    watch->click();
+    window.folderField()->setText(second.path());
+    watch->click();
+    EXPECT_EQ(folderWatch.folder(), second.path());
+
+    // The file in the folder left behind is made first and must not show.
+    makeFile(first.filePath(QStringLiteral("left.txt")));
+    const QString deep = makeFile(second.filePath(QStringLiteral("sub/deep.txt")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.names() == QStringList{QStringLiteral("deep.txt")}; }))
+        << window.names().join(u' ').toStdString();
+    EXPECT_EQ(window.state.fileList.at(0).path(), deep);
+
+    QFile::remove(deep);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.state.fileList.count() == 0; }))
+        << window.names().join(u' ').toStdString();
+}
